When a saved circuit holds a damaged connexion, loading is refused with a message such as "a connexion's type is not between 0 and 25". In a circuit with hundreds of connexions that says neither which one is bad nor what was read.

Each of these refusals (kind, type, delay, conductance) should keep its present wording at the front. It should then add the value found, its byte position in the archive, the neurons the connexion joins, and its kind and type once those are accepted. Which files are accepted or refused must not change, nor may the stored format.

The loading branch of `Serialize` refuses a damaged connexion in five situations: a kind outside 0 to 2, a type outside 0 to 25, a delay that is not finite, a delay below 0, and a stored conductance that is not finite. Each check passes a fixed sentence to `ThrowFormat`. The sentence names the rule that was broken and nothing else, so two different bad connexions with the same fault produce the same text.

The missing facts are all at hand when the check fails. The offending value is in a local variable or a member, `m_nFrom` and `m_nTo` are assigned before the kind is read, and the archive offers `Position()`. The cause is therefore only that the messages are written as constants. I can add the detail without reading anything more from the file.

Take a connexion from index 3 to index 5 whose kind field starts at byte 1200 and holds 7, followed by type 2. Today the refusal text is "a connexion's kind is not 0, 1 or 2". With the change it is "a connexion's kind is not 0, 1 or 2: found 7 at byte 1200, connexion from neuron index 3 to neuron index 5". The reader can now open the file at that byte, or look for the connexion between those two neurons.

Now let the same record hold kind 0, type 2 and a delay of -3. The type starts at byte 1204 and the delay at 1208, because the two integers take four bytes each. Today the text is "a connexion's delay is below 0". The new text continues with ": found -3 at byte 1208, spiking connexion of type c from neuron index 3 to neuron index 5". Type 2 appears as c because `Letter()` counts from 'a'.

The old sentence stays whole at the front of every message. Anything that searches the text for the known wording still finds it, and the rule remains the first thing a user reads. A caller that compares the complete text for equality would notice the difference. That is the one visible effect of the change, and the task asks for it. I still have to check whether an existing test makes such a comparison.

How much can be said about the connexion depends on how far the record has been accepted. When the kind is bad, only the two ends are known. When the type is bad, the kind has passed its check and can be named. From the delay onwards both are in the members. I therefore let the caller of `RefuseConnexion` supply the description, instead of having the function look at `m_nKind` and `m_nType`. During the kind and type checks those members do not yet hold the values from the record, so reading them there would describe the wrong connexion.

The order of reading and checking has to stay as it is. The present code reads kind and type together before it checks either, and reads both conductances before it checks them. A helper that reads one value and checks it at once would look tidier, but it would change the outcome for a file that ends right after a bad kind. Today that file fails on the read of the type, whereas the tidier helper would report the kind. I keep the reads where they are and note the position before each group, so the second value's offset is the first one's plus its size.

The conductance check currently combines both values in one condition. I split it into two calls of `RequireFinite`, first for `m_dFacilCond` and then for `m_dCond`. The accepted set is the same, since a record passes only when both values are finite. The wording is the same for the two, and the byte position tells them apart: the second lies eight bytes after the first. If both are bad, the first one is reported.

Showing the numbers needs a little care. `std::to_string` on a double prints six fixed decimals, so a delay of -1e-9 would appear as -0.000000 in a message that complains about a value below 0. `snprintf` with `%g` gives -1e-09 instead. C libraries may spell the non-finite values differently, so `ShownValue` names NaN and the two infinities itself. This keeps the text stable enough for a test to compare.

The kind and the type are compared as unsigned, so a stored -1 is refused as a huge number. I print them after converting to `int`, because the storing code writes them from `int` members and -1 is easier to recognise than 4294967295. The neuron ends are `int` too and are printed as they were read. I write "neuron index" because these members count from 0: the default circuit joins 0 to 1. The number shown in the circuit editor may well start at 1, and plain "neuron 3" could then point to the wrong cell.

I considered catching the exception in the code that reads the whole list and adding the connexion's place there. That code would know the place in the list, but it would not know which value failed or where that value started. It would also need to take an exception apart and build another one. Here the failing check already holds everything the message needs, and the strings are built only when a record is refused, so a sound file pays no more than a few calls to `Position()`.

The helpers go into an anonymous namespace just above `Serialize`, as nothing outside needs them. `StoredFault` groups the sentence, the value and the offset, which keeps the calls readable. `RefuseConnexion` is marked `[[noreturn]]` like `ThrowFormat`, so the compiler knows that the code after a failed check is not reached. The file now uses `snprintf` and `std::string` directly, so it includes their headers, and the opening comment gains a sentence about what a refusal reports.

A test should store a sound connexion, overwrite one field in the buffer, and load it again. For each of the five situations it should expect the format error, the old sentence at the start, and the value, offset and ends after it. The conductance case needs stored memory switched on and should damage each of the two values in turn. A record with a bad kind that is cut off before its type should still report the end of the data, and a delay of exactly 0 should still load.

@@ -4,11 +4,14 @@
  * network being handled at that moment: its stored-memory flag decides whether the block holds
  * conductances, and its synaptic types supply them otherwise, so both must be set before
  * connexions are read. Drawing and the old file layout go through hooks, and nothing happens when
- * a hook is not supplied.
+ * a hook is not supplied. A damaged connexion is refused with a message that says which rule it
+ * breaks, the value found, where in the archive that value begins and which connexion holds it.
  */
 #include "models/network/NetworkConnexion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/SerializeHelpers.h"
 #include "models/network/NetworkData.h"
@@ -66,6 +69,47 @@
     return net->Type(m_nKind, m_nType).m_crID;
 }
 
+namespace {
+// The kinds as a refusal names them, in the order of NetworkKind.
+constexpr const char* kKindNames[NET_KIND_COUNT] = {"spiking", "non-spiking", "electrical"};
+
+// A fault met in a stored connexion.
+struct StoredFault {
+    const char* what;  // the rule that is broken
+    std::string found; // the value read
+    size_t at;         // the byte of the archive, counted from 0, where the value begins
+};
+
+// A stored double as a refusal shows it. C libraries may spell the values that are not finite
+// differently, so those are named here.
+std::string ShownValue(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0.0 ? "minus infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// "spiking connexion of type c", for a connexion whose kind and type have been accepted.
+std::string KindAndType(const CNetworkConnexion& cx) {
+    return std::string(kKindNames[cx.m_nKind]) + " connexion of type " + cx.Letter();
+}
+
+// Refuses the record being read. Its ends must have been read by then; `strWhich` says what else
+// is known of the connexion, since its kind and type may not have been accepted yet.
+[[noreturn]] void RefuseConnexion(const CArchive& ar, const CNetworkConnexion& cx,
+                                  const std::string& strWhich, const StoredFault& fault) {
+    ar.ThrowFormat(std::string(fault.what) + ": found " + fault.found + " at byte " +
+                   std::to_string(fault.at) + ", " + strWhich + " from neuron index " +
+                   std::to_string(cx.m_nFrom) + " to neuron index " + std::to_string(cx.m_nTo));
+}
+
+void RequireFinite(const CArchive& ar, const CNetworkConnexion& cx, const char* what, double v,
+                   size_t at) {
+    if (!std::isfinite(v)) RefuseConnexion(ar, cx, KindAndType(cx), {what, ShownValue(v), at});
+}
+} // namespace
+
 void CNetworkConnexion::Serialize(CArchive& ar) {
     if (g_nLegacyModule == 4 && ar.IsLoading()) {
         if (auto f = NetworkHooksOf().readLegacyConnexion) f(ar, *this);
@@ -95,20 +139,31 @@
         m_nTo = int(ar.ReadDWord());
         // Both are checked as unsigned before being stored, so a negative value in the file reads
         // as a huge one and is refused too. m_nType can then index the type arrays.
+        const size_t kindAt = ar.Position();
         const uint32_t kind = ar.ReadDWord(), type = ar.ReadDWord();
-        if (kind >= uint32_t(NET_KIND_COUNT)) ar.ThrowFormat("a connexion's kind is not 0, 1 or 2");
+        if (kind >= uint32_t(NET_KIND_COUNT))
+            RefuseConnexion(ar, *this, "connexion",
+                            {"a connexion's kind is not 0, 1 or 2", std::to_string(int(kind)),
+                             kindAt});
         if (type >= uint32_t(kNetworkTypeCount))
-            ar.ThrowFormat("a connexion's type is not between 0 and 25");
+            RefuseConnexion(ar, *this, std::string(kKindNames[kind]) + " connexion",
+                            {"a connexion's type is not between 0 and 25",
+                             std::to_string(int(type)), kindAt + sizeof kind});
         m_nKind = int(kind);
         m_nType = int(type);
+        const size_t delayAt = ar.Position();
         m_dDelay = ar.ReadDouble();
-        if (!std::isfinite(m_dDelay)) ar.ThrowFormat("a connexion's delay is not a number");
-        if (m_dDelay < 0.0) ar.ThrowFormat("a connexion's delay is below 0");
+        RequireFinite(ar, *this, "a connexion's delay is not a number", m_dDelay, delayAt);
+        if (m_dDelay < 0.0)
+            RefuseConnexion(ar, *this, KindAndType(*this),
+                            {"a connexion's delay is below 0", ShownValue(m_dDelay), delayAt});
         if (memory) {
+            const char* const fault = "a connexion's conductance is not a number";
+            const size_t condAt = ar.Position();
             m_dFacilCond = ar.ReadDouble();
             m_dCond = ar.ReadDouble();
-            if (!std::isfinite(m_dFacilCond) || !std::isfinite(m_dCond))
-                ar.ThrowFormat("a connexion's conductance is not a number");
+            RequireFinite(ar, *this, fault, m_dFacilCond, condAt);
+            RequireFinite(ar, *this, fault, m_dCond, condAt + sizeof m_dFacilCond);
             net->m_bMemoryUninitialised = 0;
         } else if (net && m_nKind == NET_SPIKING) {
             // Without stored conductances the connexion starts from its type's, which the network
